The multi-process log test runs a fixed pair of writers that both start before the first line and stop after the last. It compares what the files hold only once, at the end, so a line lost in an early round goes unnoticed. The logger promises its bound however many launcher processes write. Please also cover a process that joins or ends while others are writing, and one whose file logging is switched off and on again meanwhile. In these runs, check after each step that the two files hold the newest lines, in order and without a gap.

TwoProcessesKeepTheBoundOfTheFile spawns writers A and B, gives each of them one cue per round for 20 rounds, and closes both when the rounds are over. Each cue makes a writer log 7 lines of 50 bytes, and the limit is 1000 bytes, so a file holds 20 lines. The set of writers is fixed for the whole run, and the only thing a cue can ask for is more lines.

The header of the logger promises more than that. It says the log takes at most twice the limit, however many launcher processes beside the executable write it. In real use a second launcher opens while the first is already logging, one of them quits, or the user switches file logging off in one of them. Each of these changes which process has log.txt open at the moment another moves it aside, and that is where a mistake in sharing the file would most likely appear.

The second weakness is when the contents are checked. Inside the rounds the test looks only at the two file sizes. The lines themselves are read once, after both writers have exited. The run produces 280 lines, but log.txt and log.txt.1 together hold at most 40, so the final look can judge only the last few rounds.

Take a line lost in round 2. Both files stay within 1000 bytes, so the size checks pass. By round 19 the lines around the gap have been replaced, so the final check finds consecutive numbers and passes too. If the files are compared after each step, the same loss fails at the cue where it happens, because the files no longer match the lines that were logged.

The parent can know exactly what to expect, because it waits for an ACK after each cue and the lines therefore come in an order it chose. I keep a string called history and append to it the lines that a switched-on writer has just been told to log. After each acknowledged cue, log.txt.1 followed by log.txt must be the end of history. That is simpler than parsing numbers back out of the files, and it is stricter.

A suffix comparison alone would accept an empty log, since every string ends with the empty string. So when the files do not hold the whole history, I also require at least 1000 bytes in them. Until the first move everything is in log.txt and the two strings are equal. After it, log.txt.1 alone accounts for 1000 bytes. At the end of each run I still require log.txt.1 to be exactly 1000 bytes, which also proves that the run did move a file aside.

This replaces the block that groups lines by writer, and I want to be sure no check is lost with it. The line length, the consecutive numbers and the last number of each writer all follow from equality with the end of history. In the two-process run both names must appear, because at least 20 lines are held and the writers alternate every 7. The old block also ignored how the lines of A and B were ordered relative to each other, and the comparison now covers that.

For the scenarios I considered writing one test body each, but spawning, cueing, waiting and checking would be repeated three times. A single function that takes the steps as text is shorter, and each scenario becomes readable at a glance. An order such as "Aw" is a writer's name and its cue, and a writer's first order starts it. The two-process test keeps its name and its 20 rounds, and simply builds its orders in a loop.

Starting a writer on its first order has a useful side effect. The parent sends the cue and waits for the ACK before it goes on, so the new process has opened log.txt before anyone else writes again. The moment at which it joins is therefore fixed by the order list and does not depend on how fast the process starts. Under the present lines both writers are spawned first, and B may open the file before or after A's first lines.

For joining and ending I use "Aw Bw Cw Aw Bw Cw A. Bw Cw Bw Cw". When C starts, log.txt holds 14 lines from A and B, which is 700 bytes. C's first six lines bring it to 1000, and its seventh makes C move aside a file that the others began. At that point log.txt.1 must be 1000 bytes and log.txt 50. A ends after 42 lines in total, while its last lines are still in log.txt.1, and B and C then carry on for 28 more.

Switching needs two more cues in the writer: '0' turns file logging off and '1' turns it on, and both are acknowledged like 'w'. The writer keeps counting its line numbers while it is off. A line that slipped into the file during that time would therefore carry a number that history does not contain, and the comparison would fail. The parent counts in the same way and skips only the append.

The scenario is "Aw Bw A0 Aw Bw Bw Bw A1 Aw Bw". A logs lines 0 to 6, is switched off, and its lines 7 to 13 must appear nowhere. Meanwhile B logs 21 lines and moves aside the file that A had open. After '1', A's lines 14 to 18 must follow B's in the newer log.txt, which holds 15 lines by then. A process that went on writing to its old file would make log.txt.1 exceed 1000 bytes, and the size check would catch it.

A few details need care. log.txt.1 does not exist until the first move, so I test for it before reading and do not rely on what read_file does with a missing path. The parent-only skip now sits in the shared function and returns from there. That is enough, because the tests do nothing after the call. When a check fails, the function returns with writers still open, just as the present test does, and their input closes when the test process ends.

I deliberately keep the writers taking turns. Cueing several at once would make the order of lines unknown, so the exact comparison would have to be weakened, and it would test locking between processes more than the hand-over of the file. These tests should pin down three things: both files stay within the limit at each step, the newest lines are all there in order, and a process that joins, ends or is switched off does not disturb the others.

@@ -242,9 +242,10 @@
   EXPECT_EQ(count, 8000);
 }
 
-// One of two writers started by TwoProcessesKeepTheBoundOfTheFile in the same copy: on each
-// byte read from its standard input it logs 7 lines of 50 bytes, then answers one byte (ACK) on
-// its standard output. The parent so interleaves the two processes' lines as it chooses.
+// One of the writers that follow_orders starts in the same copy: on each byte read from its
+// standard input it logs 7 lines of 50 bytes ('w') or switches file logging off ('0') or on
+// ('1'), then answers one byte (ACK) on its standard output. The parent so interleaves the
+// processes' lines as it chooses.
 TEST(KavolibLoggerWriter, WritesOnCue) {
   const char* name = std::getenv("KAVO_LOGGER_WRITER");
   if (name == nullptr) GTEST_SKIP() << "runs in a copy, on cue";
@@ -254,8 +255,12 @@
   int line = 0;
   char cue = 0;
   while (::read(0, &cue, 1) == 1) {
-    for (int n = 0; n < 7; ++n, ++line)
-      kavo::log::info("kavolib::game", "{} line {:035}", name, line);
+    if (cue == 'w') {
+      for (int n = 0; n < 7; ++n, ++line)
+        kavo::log::info("kavolib::game", "{} line {:035}", name, line);
+    } else {
+      ASSERT_TRUE(set_file_logging(cue == '1').has_value());
+    }
     ASSERT_EQ(::write(1, "\x06", 1), 1);
   }
 }
@@ -276,21 +281,23 @@
   return false;
 }
 
-// Two launcher processes beside one executable write one log.txt: the bound is the file's,
+// Launcher processes beside one executable write one log.txt: the bound is the file's,
 // whatever each process wrote, and a process never moves aside a file another has begun, so
-// the two files always hold the newest lines of both, without a gap.
-TEST(KavolibLoggerFile, TwoProcessesKeepTheBoundOfTheFile) {
+// the two files always hold the newest lines of all, without a gap. Gives the orders one by
+// one, as "Aw B0": the writer's name, then its cue, or '.' to end it. A writer's first order
+// starts it.
+void follow_orders(const std::string& orders) {
   if (in_child() || std::getenv("KAVO_LOGGER_WRITER") != nullptr) GTEST_SKIP() << "parent-only";
   kavo::testing::TempDir dir;
   auto copy = dir / "logger_test_copy";
   kavo::testing::place_program(*kavo::platform::executable_path(), copy);
-  std::vector<kavo::testing::PipedChild> writers;
-  for (const char* name : {"A", "B"}) {
-    auto child = kavo::testing::spawn_piped({copy.string(), "--gtest_filter=KavolibLoggerWriter.*"},
-                                            {.env = {{"KAVO_LOGGER_WRITER", name}}});
-    ASSERT_TRUE(child.has_value()) << child.error();
-    writers.push_back(*child);
-  }
+  struct Writer {
+    kavo::testing::PipedChild child;
+    int next_line = 0;
+    bool on = true;
+  };
+  std::map<std::string, Writer> writers;
+  std::string history;  // the lines logged by writers while switched on, in order
   const auto current = dir / "log.txt";
   const auto kept = dir / "log.txt.1";
   auto size_of = [](const std::filesystem::path& file) {
@@ -298,17 +305,7 @@
     auto size = std::filesystem::file_size(file, ec);
     return ec ? 0 : size;
   };
-  constexpr int kRounds = 20;
-  for (int round = 0; round < kRounds; ++round) {
-    for (const kavo::testing::PipedChild& writer : writers) {
-      ASSERT_EQ(::write(writer.stdin_fd, "w", 1), 1);
-      ASSERT_TRUE(wait_for_ack(writer.stdout_fd)) << "round " << round;
-      // Each file within the limit at every step.
-      ASSERT_LE(size_of(current), 1000u) << "round " << round;
-      ASSERT_LE(size_of(kept), 1000u) << "round " << round;
-    }
-  }
-  for (const kavo::testing::PipedChild& writer : writers) {
+  auto finish = [](const kavo::testing::PipedChild& writer) {
     ::close(writer.stdin_fd);
     char buffer[4096];
     while (::read(writer.stdout_fd, buffer, sizeof buffer) > 0) {
@@ -317,25 +314,60 @@
     int status = 0;
     ASSERT_EQ(::waitpid(writer.pid, &status, 0), writer.pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  }
-
-  // log.txt.1 was moved aside full; together the two files hold, of each writer, its lines
-  // from some point on to its last, none missing.
-  const std::string older = kavo::testing::read_file(kept);
-  EXPECT_EQ(older.size(), 1000u);
-  std::istringstream lines(older + kavo::testing::read_file(current));
-  std::map<std::string, std::vector<int>> seen;
-  for (std::string line; std::getline(lines, line);) {
-    ASSERT_EQ(line.size(), 49u) << line;
-    seen[line.substr(7, 1)].push_back(std::stoi(line.substr(14)));
-  }
-  for (const auto& [name, numbers] : seen) {
-    SCOPED_TRACE(name);
-    ASSERT_FALSE(numbers.empty());
-    EXPECT_EQ(numbers.back(), kRounds * 7 - 1);
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
-  }
-  EXPECT_EQ(seen.size(), 2u);
+  };
+
+  std::istringstream in(orders);
+  for (std::string order; in >> order;) {
+    SCOPED_TRACE(fmt::format("{} after {} bytes", order, history.size()));
+    const std::string name = order.substr(0, 1);
+    const char cue = order[1];
+    auto [it, fresh] = writers.try_emplace(name);
+    Writer& writer = it->second;
+    if (fresh) {
+      auto child =
+          kavo::testing::spawn_piped({copy.string(), "--gtest_filter=KavolibLoggerWriter.*"},
+                                     {.env = {{"KAVO_LOGGER_WRITER", name}}});
+      ASSERT_TRUE(child.has_value()) << child.error();
+      writer.child = *child;
+    }
+    if (cue == '.') {
+      finish(writer.child);
+      writers.erase(it);
+      continue;
+    }
+    ASSERT_EQ(::write(writer.child.stdin_fd, &cue, 1), 1);
+    ASSERT_TRUE(wait_for_ack(writer.child.stdout_fd));
+    if (cue != 'w') writer.on = cue == '1';
+    for (int n = 0; cue == 'w' && n < 7; ++n, ++writer.next_line) {
+      if (writer.on) history += fmt::format("INFO - {} line {:035}\n", name, writer.next_line);
+    }
+    // At every step each file is within the limit, and together they end the history.
+    ASSERT_LE(size_of(current), 1000u);
+    ASSERT_LE(size_of(kept), 1000u);
+    std::string held = std::filesystem::exists(kept) ? kavo::testing::read_file(kept) : "";
+    held += kavo::testing::read_file(current);
+    ASSERT_TRUE(history.ends_with(held)) << held;
+    if (held != history) ASSERT_GE(held.size(), 1000u);
+  }
+  for (const auto& [name, writer] : writers) finish(writer.child);
+  EXPECT_EQ(size_of(kept), 1000u) << "log.txt.1 was moved aside full";
+}
+
+TEST(KavolibLoggerFile, TwoProcessesKeepTheBoundOfTheFile) {
+  std::string orders;
+  for (int round = 0; round < 20; ++round) orders += "Aw Bw ";
+  follow_orders(orders);
+}
+
+// C joins a file the others began and moves it aside; A ends while its lines are still kept.
+TEST(KavolibLoggerFile, AProcessMayJoinOrEndWhileOthersWrite) {
+  follow_orders("Aw Bw Cw Aw Bw Cw A. Bw Cw Bw Cw");
+}
+
+// While A is switched off, B moves aside the file A had open: A's lines of that time are not
+// written, and its later ones go to the new log.txt.
+TEST(KavolibLoggerFile, AProcessSwitchedOnAgainGoesOnInTheNewFile) {
+  follow_orders("Aw Bw A0 Aw Bw Bw Bw A1 Aw Bw");
 }
 
 }  // namespace
